When the connection to the service breaks, the error text gives only libcurl's reason. It does not say which request failed or how far it got, so a refused login and an upload cut off midway are hard to tell apart in the log. The text should also name the request path, the number of bytes sent, and any HTTP status and reply bytes that arrived.

For any transport failure that is neither a cancellation nor a time-out, the message is a fixed prefix followed by the contents of `error_text`, or by `curl_easy_strerror(code)` when that buffer is empty. The time-out branch just above puts `path` in its message, but this one does not. The program uses the same client to log in, to register and to upload files, so one log line about a reset connection can mean quite different things. The facts that would separate these cases are at hand when the message is built, or can be read from the handle, but they are dropped.

I want the added information in the text itself, not in new members of the exceptions. The text is meant for the program's log, and nobody needs to branch on a byte count. `StallTimer` already records an upload count in `last_up`, but that is only the value from the latest progress call and can lag behind the real one. I prefer to ask libcurl for `CURLINFO_SIZE_UPLOAD_T` once the transfer is over. This has to happen before `curl_easy_reset`, next to the other `curl_easy_getinfo` calls, because the handle should not be relied on for transfer figures after the reset. The reply side needs no query: `reply.status` and `reply.body` already hold whatever arrived.

Take a login to a service that is not running. Today the text ends with libcurl's reason, for example "Failed to connect". With the change, " (/v1/login)" follows it, with no byte counts, because nothing was sent and no status arrived. Now take an upload that is reset after 1048576 bytes with no response. Today it gives only something like "Connection reset by peer", and afterwards that is followed by " (/v1/process, отправлено 1048576 байт)". If a 200 reply breaks off after 300 bytes of its body, the suffix also says "получено 300 байт ответа HTTP 200".

The two counts are independent, since a service may start answering before it has read the whole request. A status with an empty body is still worth reporting, so the reply part depends on `status` being nonzero and not on the body size. The sent figure is what libcurl handed over, not what the service confirmed, so it shows how far the upload got and proves nothing about receipt. The new text contains sizes, a status and the path, and still no header or body content. The choice between `RetryLater` and `ServiceFailure` is unchanged, as are the cancellation and time-out messages.

A test should connect to a closed loopback port and expect the path in the message, with no "отправлено". A second test should use a server that promises a longer body than it sends, and expect both the status and the received size. It should not compare the whole string, because libcurl's wording varies between versions. It still has to be checked that no caller suppresses repeated log lines by comparing the full text, since byte counts will now differ from one failure to the next.

@@ -114,6 +114,23 @@
 size_t on_body(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Says how far a broken exchange got, to follow the reason of a transport failure. Gives
+// " (/v1/login)" when nothing was sent, " (/v1/process, отправлено 4096 байт)" when the connection
+// broke before any response, and names the status and the body bytes received when one had begun.
+// Only sizes are shown, never what was sent or received.
+std::string progress_text(const std::string& path, curl_off_t sent, const Reply& reply) {
+    std::string text = " (" + path;
+    if (sent > 0) {
+        text += ", отправлено " + std::to_string(sent) + " байт";
+    }
+    // A status without a body is reported too: the service had begun to answer.
+    if (reply.status != 0) {
+        text += ", получено " + std::to_string(reply.body.size()) + " байт ответа HTTP " +
+                std::to_string(reply.status);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -321,6 +338,9 @@
             retry_after > 0) {  // 0 also when there was no such header
             reply.retry_after = static_cast<double>(retry_after);
         }
+        // Bytes of the request body that libcurl sent; read before the reset below.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
         // Nothing that outlives this call may stay attached to the reused handle.
         curl_easy_reset(curl);
 
@@ -335,9 +355,11 @@
                                  RetryLater::Reason::TimedOut);
             }
             // The error buffer names the host and the system's reason; never a header or a body.
+            // The path and the progress made tell a refused connection from a broken upload.
             const std::string text =
                 std::string("ошибка соединения с сервисом: ") +
-                (error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+                (error_text[0] != '\0' ? error_text : curl_easy_strerror(code)) +
+                progress_text(path, sent, reply);
             if (passes_by_itself(code)) throw RetryLater(text, RetryLater::Reason::NoConnection);
             throw ServiceFailure(text);
         }
